When StageCharacter::hold() takes a new character while the previous one is still on the stage, the previous character's nodes stay in the scene graph. The old figure keeps being drawn beside the new one, and neither drop() nor stop() can remove it afterwards. Taking a new character should also take the old one off the stage, without relying on the caller calling drop() first.

hold() move-assigns the new scene into scene_, then does the same for the model and the player. It never looks at the scene it already has. That is harmless while the old root is unattached, because ownedRoot still owns it and the assignment destroys it. Once a caller has attached the root under its own holder, the parent node owns it and the scene has only the raw root pointer. Overwriting scene_ then loses that pointer, but the old nodes stay in the graph. drop() and stop() both reach the graph through scene_->root, so from then on they can only remove the newer figure.

Take a holder node whose only child is the root of character A, which is held here. If hold() receives B and B's root is attached under the same holder, the holder has two children today, and a following drop() leaves A's root behind as the one remaining child. With the change, A's root leaves the holder inside hold(). The holder then has only B's root, and drop() leaves it empty. When scene_ is empty, as on a first load or after drop() or stop(), there is nothing to remove and hold() stores its three arguments just as it does now.

I could require every caller to call drop() before hold(), and the stage probably does so already on its usual path. But that makes a leftover figure depend on a call order that hold() doesn't state, while this class is the one that has the pointer. Calling drop() from inside hold() would also work, but it would reset the model and the player just before both are assigned anyway. Only the scene needs work beyond a plain assignment, so I handle only the scene.

drop() and stop() already contain the same two steps: remove the root from its parent if there is a root, then reset the optional. A third copy in hold() would be easy to get wrong later, so I put the steps in one file-local function that all three use. The order matters, because the root pointer has to be read before the optional is reset. removeFromParent() returns the owning pointer, and discarding it destroys the old tree. For an unattached root it returns null, and the reset then frees the tree through ownedRoot. stop() still lets the player go first and keeps the model, and drop() still clears all three.

One consequence is visible to callers: node pointers taken from the old scene are no longer valid after hold(), just as they already are after drop(). A caller that destroys the root itself and leaves the scene here would now hit a dangling pointer in hold(), as it already would in drop(), so the call sites should be checked for that. A test should attach one scene's root under a holder, call hold() with a second scene, and expect the first root to be gone from the holder's children. It should then attach the second root, call drop(), and expect no children. Calling hold() over a scene that was never attached is worth covering too.

@@ -43,17 +43,32 @@
     error_.clear();
 }
 
+namespace {
+
+// Takes a scene's nodes off the graph and lets the scene go; nothing happens without a scene. Once
+// the root is attached its parent owns it, so resetting the scene alone would leave the nodes drawn
+// with no one left to remove them.
+void takeOff(std::optional<NativeScene>& scene) {
+    if (!scene) return;
+    // The answered owner is let go at once, which frees the whole tree. A root that was never
+    // attached has no parent to leave and goes with the scene.
+    if (scene->root) scene->root->removeFromParent();
+    scene.reset();
+}
+
+} // namespace
+
+// A character still held leaves the graph first, so the new one replaces it on stage whether or not
+// the caller dropped it. Pointers to the old scene's nodes are invalid afterwards.
 void StageCharacter::hold(NativeScene scene, std::shared_ptr<const GLTFModel> model, std::unique_ptr<ClipPlayer> player) {
+    takeOff(scene_);
     scene_ = std::move(scene);
     model_ = std::move(model);
     player_ = std::move(player);
 }
 
 void StageCharacter::drop() {
-    if (scene_) {
-        if (scene_->root) scene_->root->removeFromParent();
-        scene_.reset();
-    }
+    takeOff(scene_);
     model_.reset();
     player_.reset();
 }
@@ -62,8 +77,7 @@
 // reads only the slots and the model.
 void StageCharacter::stop() {
     player_.reset();
-    if (scene_ && scene_->root) scene_->root->removeFromParent();
-    scene_.reset();
+    takeOff(scene_);
 }
 
 StageCharacter::SlotClips StageCharacter::slotClips() const {
